Saving the main window's settings silently loses a folder whose path or name contains a line break. The preferences store refuses such a value and keeps the old one, but nobody checks the answer. If only the path is refused, the file ends up with the previous web folder's path beside the new web folder's name. When the main window writes its settings, the web folder's settings should be stored together or not at all. The user should be told which of the web, output and log folders were not saved. Ordinary saves and a pending reset must behave as before.

WriteMainPrefs puts each setting into the preferences store with its own writeItemString or writeItemBoolean call and ignores the returned bool. That bool matters, because the store holds each setting on a single "key=value" line. It refuses a value containing a CR or LF, leaves its text as it was and answers false. At this call site a refusal therefore looks exactly like a success.

Most of what the function writes cannot be refused. The booleans and the window numbers never contain a line break. The values at risk are the ones that come from folders: thisWebFolderPath, OptimizerOutputPath, WebFolderName, the text of OptimizeWebFolder and LogPath. A POSIX path may legally contain a newline, so such a folder can probably reach these variables, even if it is rare.

A silent refusal is bad enough alone, but the web folder is described by three keys, and that makes it worse. Suppose the store holds "/home/user/old" as "Current Web Folder Path" and "old" as "Current Web Folder Name". The user now works in "/home/user/a\nb/site". Under the present lines the path write is refused, while the name write succeeds with "site". The store now pairs the path "/home/user/old" with the name "site", which describes no folder that was ever chosen, and the user hears nothing.

With the new lines, the same input is checked before anything about the web folder is written. The path contains "\n", so none of the three web folder keys is touched, and the store still says "/home/user/old" and "old". After the file is saved, a message box says that these folders were not saved and lists "web folder". The output and log folders are judged separately, so if their paths are ordinary they are written as usual.

The simplest alternative is to test the bool of every call and show a message on false. That reports the loss, but by the time one key is refused another may already have been written, so the mixed description remains. Undoing the earlier writes by restoring PrefText would work, but it would also have to spare the Smart Handling switch, which is written between the web folder keys. Asking first whether the values fit is simpler and leaves nothing to undo.

Escaping the line break would be the other way out, and I reject it here. It would change what the stored value means for every reader of these keys, and those readers are outside this function. An older file that happens to contain the escape sequence would also be read differently. Leaving the format alone and being honest about its limit is the safer step.

So I introduce a small class, FolderSettings, for the settings that describe one folder. It takes the store, the name the user is shown and all the values that folder is about to write, and it settles once whether they fit. Its Write passes a key on to the store only if they do. The web folder gets three values, while the output folder and the log folder get one each. The writes stay in their present sequence, with the output path between the web folder's path and its name, because a newly created file probably takes its line order from them.

The pending reset needs care. When ResetPrefs is set, the four configuration strings are written empty, and that must succeed even if the folder being given up has a line break in its path. I therefore compute the values first, with the reset already applied, and check those rather than the globals. An empty string contains no line break, so a reset always clears the keys and produces no notice about the web or output folder. The log path is not part of the reset, and it is still checked and written from LogPath as it stands.

The notice comes after SavePrefsFile, so a slow or dismissed dialog cannot hold up the save of everything else. It says nothing when every folder fits, which keeps the ordinary save as quiet as it is now. It also says nothing when the store reports readOnlyFile or unreadableFile. In those cases no setting reaches the file at all, and singling out a folder with a line break would suggest that the others had been saved.

WriteMainPrefs runs both from the folder checks and on the way out of the program, so a user who keeps working in such a folder can see the notice more than once. I accept that. Each time it is true, and quitting is the moment when the choice is really lost. Remembering what was already said would need state that outlives the call, for a case this rare. At quit the call goes through WriteMainPrefsAtQuit, and showing a message box there should not stop the quit, since a failed save probably already shows one at that point.

The message names the folders but not their paths, because a path with a raw line break would be confusing inside a dialog that itself uses CR for new lines. It ends by saying that a folder saved earlier stays in the file. That is accurate whether or not an earlier value exists, and it explains why an old folder may come back later.

A test should set a web folder path with "\n" in a parent folder and an ordinary name, call WriteMainPrefs, and check that the path, the name and "OptimizeWebFolder" all keep their earlier values while an ordinary output path is updated. It should also expect one dialog that lists "web folder" and neither of the other two. A second case should repeat this with "\r" in LogPath. A third should set ResetPrefs with the same bad web folder path and expect empty values and no dialog. Finally, an ordinary save should show no dialog and write the same values as today.

@@ -1,7 +1,9 @@
 // The main window's section of the preferences file and the window events
 // that keep its geometry in step. Keys named after a control are the
 // control's caption as the program set it, "&" included, so a caption that
-// changes (the folder radio button's) changes its key.
+// changes (the folder radio button's) changes its key. The settings that
+// name folders are checked folder by folder before they are written: a path
+// may hold a line break, the file's values may not.
 #include "core/GlobalThings.h"
 #include "core/PrefFileItem.h"
 #include "core/PrefsWindowLink.h"
@@ -9,14 +11,55 @@
 #include "platform/text/Numbers.h"
 #include "platform/ui/Alert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kSection = "General Preferences";
+
+bool HoldsLineBreak(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
+
+// The settings that describe one folder. The store refuses a value with a
+// line break; a folder with such a value leaves all its settings as they
+// are stored, so that they never describe two folders at once.
+class FolderSettings {
+ public:
+  // `folder` is what the user is told; `values` are all the values that
+  // are going to be written for it.
+  FolderSettings(PrefFileItem& store, std::string folder, std::initializer_list<std::string_view> values)
+      : store_(store), folder_(std::move(folder)), fits_(std::ranges::none_of(values, HoldsLineBreak)) {}
+
+  const std::string& Folder() const { return folder_; }
+  bool Fits() const { return fits_; }
+  void Write(std::string_view key, std::string_view value) const {
+    if (fits_) store_.writeItemString(kSection, key, value);
+  }
+
+ private:
+  PrefFileItem& store_;
+  std::string folder_;
+  bool fits_;
+};
+
+// Tells the user which folders the preferences file could not take.
+void ReportUnsavedFolders(const PrefFileItem& store, std::initializer_list<const FolderSettings*> folders) {
+  // Nothing at all is saved to such a file, whatever the folders are.
+  if (store.readOnlyFile() || store.unreadableFile()) return;
+  std::string unsaved;
+  for (const FolderSettings* folder : folders) {
+    if (!folder->Fits()) unsaved += "\r" + folder->Folder();
+  }
+  if (unsaved.empty()) return;
+  Platform::MsgBox(
+      "These folders were not saved, because the preferences file cannot hold a path or name with a line break:\r" +
+      unsaved + "\r\rA folder saved earlier stays in the file.");
+}
 
 }  // namespace
 
@@ -25,15 +68,23 @@
   const bool reset = GlobalThings::ResetPrefs;
   // A pending reset gives the configuration up: the next start runs the
   // configuration wizard.
-  store.writeItemString(kSection, "Current Web Folder Path", reset ? "" : GlobalThings::thisWebFolderPath);
-  store.writeItemString(kSection, "Optimizer Output Path", reset ? "" : GlobalThings::OptimizerOutputPath);
-  store.writeItemString(kSection, "Current Web Folder Name", reset ? "" : GlobalThings::WebFolderName);
+  const std::string webFolderPath = reset ? "" : GlobalThings::thisWebFolderPath;
+  const std::string webFolderName = reset ? "" : GlobalThings::WebFolderName;
+  const std::string webFolderLabel = reset ? "" : OptimizeWebFolder.Text();
+  const std::string outputPath = reset ? "" : GlobalThings::OptimizerOutputPath;
+  const FolderSettings webFolder(store, "web folder", {webFolderPath, webFolderName, webFolderLabel});
+  const FolderSettings outputFolder(store, "Optimizer Output folder", {outputPath});
+
+  webFolder.Write("Current Web Folder Path", webFolderPath);
+  outputFolder.Write("Optimizer Output Path", outputPath);
+  webFolder.Write("Current Web Folder Name", webFolderName);
   store.writeItemBoolean(kSection, SmartHandlingOn.Caption(), reset ? false : SmartHandlingOn.Value());
-  store.writeItemString(kSection, "OptimizeWebFolder", reset ? "" : OptimizeWebFolder.Text());
+  webFolder.Write("OptimizeWebFolder", webFolderLabel);
   // Every web folder's option record goes with the configuration.
   if (reset) store.writeItemString("Optimization Options", "Options", "");
 
-  store.writeItemString(kSection, "Log Folder Path", GlobalThings::LogPath);
+  const FolderSettings logFolder(store, "log folder", {GlobalThings::LogPath});
+  logFolder.Write("Log Folder Path", GlobalThings::LogPath);
   store.writeItemBoolean(kSection, SelectAFile.Caption(), SelectAFile.Value());
   store.writeItemBoolean(kSection, SelectAFolder.Caption(), SelectAFolder.Value());
   store.writeItemBoolean(kSection, SelectWebFolder.Caption(), SelectWebFolder.Value());
@@ -59,6 +110,8 @@
   for (const auto& [key, value] : numbers) store.writeItemString(kSection, key, Platform::Str(value));
 
   SavePrefsFile();
+  // Last, so that the other settings are safe before the user is asked to read.
+  ReportUnsavedFolders(store, {&webFolder, &outputFolder, &logFolder});
 }
 
 namespace {
